The layout cases for the input configuration screen follow a choice only until the first OK. The name that the typed lowering key should have, `typedShown`, is printed at the end but never compared with the screen. No layout case opens the screen again, or starts the game with a map already stored. A stored place shown under the wrong name, or changed by a second OK, would therefore pass. Under both the fr and de keymaps, please cover the reopened screen and a map present before the start: names shown, map kept, and keys still moving the cursor.

The layout case opens the configuration screen, chooses a key for raising and one for lowering, clicks OK, waits for the map file to hold `c.stored`, and then moves the cursor with both keys. That shows the way from a key to its stored place. The way back, from a stored place to the name a player reads, is not covered for these two actions after OK.

The clearest sign is `typedShown`. The parameter set fills it with "W" for fr and "Ü" for de, yet the only thing done with it is the closing `printf`. The output therefore states what the typed key is called on the screen without anything having compared it. If the screen showed the stored place "Z" as "Z" under fr, the present case would pass and still print "W".

The two layouts make this worth checking because name and place differ in them. For fr the stored lines are "1=Q" and "2=Z", while the expected names are "A" and "W". For de they are "1=Y" and "2=[", with the names "Z" and "Ü". A screen that confuses the two directions gives a visibly different text for both rows, so a comparison really discriminates.

I do not want to read the lowering field straight after typing into it. At that moment the field may simply hold the character as typed, probably a lower-case "w", and that says nothing about how the screen names a stored control. A screen opened afresh has to build its text from the map in use, so reopening it is the right moment to compare `typedShown`.

The reopened screen should also be left through OK, not merely looked at. OK reads the shown names back into places, so a name that is displayed correctly but taken as a literal place would damage the map at that point. Under fr, reading "A" back as the place A instead of Q would turn "1=Q" into "1=A". After the second OK I expect the same `c.stored` lines as before.

That file check has a limit. The file already holds the expected text when the second OK is clicked, so the wait returns on its first read, and if the game wrote the file after the window had gone, a wrong rewrite could slip past. I therefore press both keys again after the second OK. A damaged map in the running game then shows as a cursor that does not move, whatever the timing of the file.

Reopening within one session still leaves the start of the program out. The map in use could be right because it was never read from the file. So I add a second parameterised case that writes `c.stored` before the game starts, sets the layout, and then uses the layout's keys at once. Under fr, the keysym w must take the cursor from the first entry to the second before any screen has been opened.

I considered ending the game and starting it again inside the existing case. That makes a long case longer, and it depends on the start helper tolerating a second call in the same session folder, which would have to be checked. Writing the file first gives the same starting condition, and the held-key test already does exactly that for its Left Shift binding.

Writing the map therefore becomes a shared step, `WriteMap`, next to `StoredMap`. It also gives the folder and file to the session's user through `OwnAll`. This matters when the tests run as root, because the game then runs as nobody and a folder created by root would refuse its write at OK. The held-key test passes its "2=K, Down, LeftShift" line to the same helper, and the file it gets has the same contents as today.

The heading line of the map file is written out twice at present, once as input and once as part of an expectation. I keep it in one constant, `kMapHeading`, which `WriteMap` and the waiting check both use. The comparison stays a comparison of the whole file, so an extra line for an action nobody changed still fails. `WaitMap` keeps the `kPatience` bound and reports both texts when they differ.

Opening the screen and leaving it by OK are now needed more than once, so `OpenScreen` and `TakeScreen` return an `AssertionResult` with the messages the case gives today. The OK position is still computed by the same expression. The reading of the three names, the OK and the map check form one step, `TakeTheStoredMapAgain`, so the two cases cannot drift apart in what they expect of a stored map.

The key step moves the cursor from entry 1 to entry 2 and back, which leaves it on the screen's own entry. That is what makes reopening by Return possible. I make its two checks fatal, because with a cursor left on the wrong entry Return would open something else, and the case would then wait out a bound for a window that cannot come. A key that fails to act still fails the test, only earlier.

`FieldText` reads the primary selection, so I look at whether an old selection could satisfy a new expectation. The rows are read in the order raise, lower, turn, and for fr the texts are "A", "W" and "M", for de "Z", "Ü" and "Ö". Neighbouring texts always differ, and the last field read before the first OK held "K, Down". A stale selection therefore cannot pass for the field being read.

The cost is time: one more screen in the existing case, and one more game session for each layout. The waits return as soon as their condition holds, so the bounds matter only on failure, though a time limit set for these tests in the build would have to be checked. The new case needs `wl-paste` just as the existing one does, and it skips with the same message when the program is missing.

@@ -40,6 +40,27 @@
 
     fs::path MapFile() const { return runtime_ / "config.d" / "quorvanta" / "input-map.txt"; }
     std::string StoredMap() const { return ReadAll(MapFile()); }
+    // The map file's first line, above a line for each action changed.
+    static constexpr const char* kMapHeading = "# Controls per action: number=control, control\n";
+    // A map for the game to find as it starts, the session user's own: OK on the configuration
+    // screen writes it again.
+    void WriteMap(const std::string& lines) {
+        fs::create_directories(MapFile().parent_path());
+        std::ofstream(MapFile()) << kMapHeading << lines;
+        OwnAll(MapFile().parent_path());
+    }
+    // The map file holding these lines under its heading, and nothing else.
+    ::testing::AssertionResult WaitMap(const std::string& lines) {
+        const std::string expected = kMapHeading + lines;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (StoredMap() != expected) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the map holds \"" << StoredMap()
+                                                     << "\", not \"" << expected << "\"";
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The game on SDL's Wayland driver at its main menu, its window with the keyboard.
     void StartOnTheMainMenu() {
@@ -184,9 +205,7 @@
 class DesktopSwayHeldKeysTest : public SwayKeysTest {};
 
 TEST_F(DesktopSwayHeldKeysTest, AKeyHeldIntoAWindowActsOnlyOncePressedAgain) {
-    fs::create_directories(MapFile().parent_path());
-    std::ofstream(MapFile()) << "# Controls per action: number=control, control\n"
-                                "2=K, Down, LeftShift\n";
+    WriteMap("2=K, Down, LeftShift\n");
     const HeldCase cases[] = {
         {"Shift into the starting game", HeldInto::kTheStartingGame, kLeftShift},
         {"Shift into the game from the tables", HeldInto::kTheGameFromTheTables, kLeftShift},
@@ -350,6 +369,40 @@
         Keep("field");
         return text;
     }
+    // The screen opened by Return, the menu's cursor being on its entry (1).
+    ::testing::AssertionResult OpenScreen() {
+        Input("key " + std::to_string(kReturn));
+        if (Dialog(kConfiguration, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no configuration screen with the keyboard: " << Shows();
+    }
+    // The screen left by its OK, the keyboard back with the game.
+    ::testing::AssertionResult TakeScreen() {
+        ClickOnScreen(225, 7 + 21 * 12 + 6 + 7);  // OK
+        if (!Gone(kConfiguration))
+            return ::testing::AssertionFailure() << "the screen stays open";
+        return GameHasTheKeyboard();
+    }
+    // The keys chosen move the cursor: the lowering key down from the screen's entry, the
+    // raising key up to it again.
+    void MoveTheCursorByTheKeys() {
+        const LayoutCase& c = GetParam();
+        Input(std::string("sym ") + c.typed);
+        ASSERT_TRUE(WaitCursor(2)) << "the typed key did not lower";
+        Input(std::string("sym ") + c.pressed);
+        ASSERT_TRUE(WaitCursor(1)) << "the pressed key did not raise";
+    }
+    // The screen opened on the stored map: it shows the places by the layout's names, and its
+    // OK takes those names for the same places.
+    void TakeTheStoredMapAgain() {
+        const LayoutCase& c = GetParam();
+        ASSERT_TRUE(OpenScreen());
+        EXPECT_EQ(FieldText(0, c.pressedShown), c.pressedShown) << "the stored raising key";
+        EXPECT_EQ(FieldText(1, c.typedShown), c.typedShown) << "the stored lowering key";
+        EXPECT_EQ(FieldText(4, c.turn), c.turn) << "the turn's key";
+        ASSERT_TRUE(TakeScreen());
+        EXPECT_TRUE(WaitMap(c.stored));
+    }
 };
 
 // The raise and the lower (rows 0 and 1), the turn (row 4).
@@ -362,9 +415,7 @@
     if (HasFatalFailure()) return;
     Input("key " + std::to_string(kDown));
     ASSERT_TRUE(WaitCursor(1));
-    Input("key " + std::to_string(kReturn));
-    ASSERT_TRUE(Dialog(kConfiguration, true))
-        << "no configuration screen with the keyboard: " << Shows();
+    ASSERT_TRUE(OpenScreen());
     EXPECT_EQ(FieldText(4, c.turn), c.turn) << "the turn's key";
     EXPECT_FALSE(ShowsPrompt());
     ASSERT_TRUE(StartWaiting(0));
@@ -372,22 +423,31 @@
     EXPECT_EQ(FieldText(0, c.pressedShown), c.pressedShown) << "the key pressed";
     ASSERT_EQ(FieldText(1, "K, Down"), "K, Down");  // selected: typed over
     Input(std::string("sym ") + c.typed);
-    ClickOnScreen(225, 7 + 21 * 12 + 6 + 7);  // OK
-    ASSERT_TRUE(Gone(kConfiguration)) << "the screen stays open";
-    ASSERT_TRUE(GameHasTheKeyboard());
-    const std::string expected =
-        "# Controls per action: number=control, control\n" + std::string(c.stored);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (StoredMap() != expected && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(StoredMap(), expected);
-    // The keys chosen move the cursor: the lowering key down, the raising key up.
-    Input(std::string("sym ") + c.typed);
-    EXPECT_TRUE(WaitCursor(2)) << "the typed key did not lower";
-    Input(std::string("sym ") + c.pressed);
-    EXPECT_TRUE(WaitCursor(1)) << "the pressed key did not raise";
+    ASSERT_TRUE(TakeScreen());
+    EXPECT_TRUE(WaitMap(c.stored));
+    ASSERT_NO_FATAL_FAILURE(MoveTheCursorByTheKeys());
+    // Opened again and left by OK, the screen changes nothing.
+    ASSERT_NO_FATAL_FAILURE(TakeTheStoredMapAgain());
+    ASSERT_NO_FATAL_FAILURE(MoveTheCursorByTheKeys());
     std::printf("sway keyboard %s: turn \"%s\", pressed %s \"%s\", typed %s \"%s\"\n", c.layout,
                 c.turn, c.pressed, c.pressedShown, c.typed, c.typedShown);
+}
+
+// The map there before the game starts: its places act from the first key on, and the screen
+// shows them by the layout's names.
+TEST_P(DesktopSwayKeyNamesTest, AMapStoredBeforeTheStartActsAndShowsTheLayoutsNames) {
+    if (FindProgram("wl-paste").empty())
+        GTEST_SKIP() << "wl-paste is not installed (scripts/install-deps)";
+    const LayoutCase& c = GetParam();
+    WriteMap(c.stored);
+    Input(std::string("layout ") + c.layout);
+    StartOnTheMainMenu();
+    if (HasFatalFailure()) return;
+    Input(std::string("sym ") + c.typed);
+    ASSERT_TRUE(WaitCursor(1)) << "the stored key did not lower";
+    ASSERT_NO_FATAL_FAILURE(MoveTheCursorByTheKeys());
+    ASSERT_NO_FATAL_FAILURE(TakeTheStoredMapAgain());
+    ASSERT_NO_FATAL_FAILURE(MoveTheCursorByTheKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DesktopSwayKeyNamesTest,
